The property overview is meant to show every ownable square, but it recognises a station or a utility only by a first rent of exactly 25 or 1, and a street only by a nonzero second rent. With other rents in an own variant, a square that has a price can drop out, and its owner cannot find it. List such squares too, under the kind and group that fit their place on the board. Squares listed today keep their kind, group and order. Also rework the file so that the rules about one square stand apart from the loops.

The constructor fills `velden` through the lambda `voegToe`, which it calls three times with a different predicate. A square is a street when `b.huur[s][1] != 0`, a station when that rent is zero and `b.huur[s][0] == 25`, and a utility when it is zero and the first rent is 1. A square that passes none of the three tests gets no entry, and the comment above the calls says so.

That is fine as long as the rents have the usual values. The comment inside the lambda already mentions an own variant's rents, so boards with other numbers are expected here. On such a board a square can have a price and an owner and still be absent from the overview, because nothing in these tests looks at the price or at the position of the square.

Take square 6, which `isStation` recognises, with a nonzero price, a first rent of 30 and a second rent of 0. Under the present lines the street test fails on the zero, the station test fails because 30 is not 25, and the utility test fails because 30 is not 1. Square 6 never reaches `velden`, so neither choosing its owner nor choosing the bank can bring it up. Under the new lines the three rent tests fail in the same way, but `isKoopbaar` then accepts the price and `isStation` makes it `Soort::station`.

The second example is square 7 with a price, a first rent of 6 and a second rent of 0. Today it is skipped as well. In the new `soortVan` it has a price and is neither a station nor a utility by position, so it becomes `Soort::straat`. `groepnummer` gives 0 for a square without a one-house rent, and the fallback `std::clamp((s + 3) / 5, 1, 8)` then works out 10 / 5, which is group 2.

I considered going by position alone, using `isStation` and `isBedrijf` and dropping the rent tests. That would be shorter, but it could change the kind of a square that is listed today, for instance one with a first rent of 25 and no second rent outside the four station squares. Asking for a price first has a similar drawback, because a board with rents but no prices would lose its entries. I therefore keep the rent tests in front, in their present order, and consult price and position only when they give no answer.

This order makes the compatibility argument simple. The first three conditions of `soortVan` give the same answer as the three predicates did, including the requirement that a station or utility has a zero second rent, because the street condition returns before they are reached. So the function can only add squares and never moves one to another kind. A station with a nonzero second rent is still listed as a street, as it is now, and I leave that alone because the square is at least present.

Returning `std::optional<Soort>` fits because there really is a fourth outcome: a square with no telling rents and no price, such as the start square, should not be listed. Adding a value to the enum for this would mean touching the header, and every reader of `Soort` would then have to consider it. In the lambda, comparing the optional with the wanted kind is enough, since an empty optional is unequal to any `Soort`.

I keep the three walks over the board. The order of `velden` is streets, then stations, then utilities, each in square order, and the comment above `voegToe` describes exactly that. A single walk would need a sort or three buckets to get the same order, and forty squares do not justify it. With the rule in `soortVan`, each call only has to name its kind, so the predicate parameter goes away.

The group rule moves to `groepVan` beside it. Its fallback now matters more than before: until now it served only a street that had a second rent and yet got no group from `groepnummer`, while now it also serves the streets that are recognised by their place. The arithmetic stays as it is. For squares 2 to 5 it gives 1, for 7 to 10 it gives 2, and for 38 and 40 it gives 8, so it agrees with the blocks of five squares the board is built from.

In `teken` the building text is also a rule about one square, worked out in the middle of a loop. I give it its own function, `gebouwtekst`, which takes the board and the number of houses. The limits are the same: zero or fewer and more than 5 give an empty string, and 1 to 5 give the entry of `bouwtekst` with its first letter made a capital. The check that the square is a street stays in `teken`, so a station or utility still shows no buildings whatever `huizen` holds.

Assigning the result for each street of the chosen owner, even when it is empty, is harmless, because an empty text is what a street without buildings should have. The line that sets `stijl` stays put, so a square that is listed by its place turns up as mortgaged or normal by the same rule as the others.

`groep` and `vanSoort` contain the same loop around different conditions. Both can become a call to one small template, `kies`, that takes the condition and collects the pointers. It must take `velden` by const reference, since the pointers have to refer to the model's own elements and not to a copy. The signatures stay as they are, and the dialog and the tests iterate over these results, so both keep working without any adjustment.

The helpers belong in the anonymous namespace next to the colour table, with short aliases for `Soort` and `Veld` so that they read like the member functions. The types are public in the class, so no declaration elsewhere is needed. I add `<optional>` explicitly even though it probably arrives through another header already. The opening comment of the file says that squares are told apart by their rents, which is no longer the whole story, so it has to mention the place on the board.

A test should build a board in which square 6 has a first rent of 30 and a price, and expect it among the stations, with its style following the chosen owner. The same goes for square 13 with a first rent of 4 among the utilities, and for square 7 without a second rent in group 2. A square without a price and without telling rents should stay out. Finally, an ordinary board should give the same list in the same order as before, which pins down that the rents still come first.

@@ -1,8 +1,9 @@
 /*
  * Builds the property overview's model from the game once, then redraws only the owner-dependent
  * parts when another owner is picked. The constructor fills the texts, the owner list, the group
- * headings and one Veld per ownable square, told apart by its rents. teken sets each Veld's style
- * and building text for keuze_.
+ * headings and one Veld per ownable square. What a square is follows from its rents, or from its
+ * place on the board where the rents do not tell. teken sets each Veld's style and building text
+ * for keuze_.
  */
 #include "property/eigendomzie.h"
 
@@ -11,6 +12,7 @@
 #include "text/boodschap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,46 @@
                                   rgb(255, 255, 0),
                                   rgb(0, 192, 0),
                                   rgb(0, 0, 255)};
+
+using Soort = Eigendomzie::Soort;
+using Veld = Eigendomzie::Veld;
+
+// What square s is listed as, or nothing when it gets no entry. A street has a nonzero second
+// rent. Stations and utilities both have none and are told apart by a first rent of 25 or 1.
+// An own variant may hold other rents: a square with a price then goes by its place.
+std::optional<Soort> soortVan(const Bord& b, int s) {
+    if (b.huur[s][1] != 0) return Soort::straat;
+    if (b.huur[s][0] == 25) return Soort::station;
+    if (b.huur[s][0] == 1) return Soort::bedrijf;
+    if (!isKoopbaar(b, s)) return std::nullopt;
+    if (isStation(s)) return Soort::station;
+    if (isBedrijf(s)) return Soort::bedrijf;
+    return Soort::straat;
+}
+
+// The group 1..8 a street is listed in. A street where the board has none (an own variant's
+// rents) goes with the group its square belongs to.
+int groepVan(const Bord& b, int s) {
+    const int groep = groepnummer(b, s);
+    return groep != 0 ? groep : std::clamp((s + 3) / 5, 1, 8);
+}
+
+// The text for the buildings on a street (5 = hotel), with a capital; empty without buildings.
+QString gebouwtekst(const Bord& b, int huizen) {
+    if (huizen <= 0 || huizen > 5) return {};
+    QString t = b.bouwtekst[size_t(huizen)];
+    if (!t.isEmpty()) t[0] = t[0].toUpper();
+    return t;
+}
+
+// The entries that pass the test, in the order of velden.
+template <typename Past>
+std::vector<const Veld*> kies(const std::vector<Veld>& velden, Past past) {
+    std::vector<const Veld*> r;
+    for (const Veld& v : velden)
+        if (past(v)) r.push_back(&v);
+    return r;
+}
 
 }  // namespace
 
@@ -50,28 +92,21 @@
     const Bord& b = g.bord;
     // Each call walks every square, so velden ends up holding streets, then stations, then
     // utilities, each in square order.
-    auto voegToe = [&](Soort soort, auto past) {
+    auto voegToe = [&](Soort soort) {
         for (int s = 1; s <= kVelden; ++s) {
-            if (!past(s)) continue;
+            if (soortVan(b, s) != soort) continue;
             Veld v;
             v.veld = s;
             v.soort = soort;
-            if (soort == Soort::straat) {
-                v.groep = groepnummer(b, s);
-                // A street where the board has none (an own variant's rents) goes with the
-                // group its square belongs to.
-                if (v.groep == 0) v.groep = std::clamp((s + 3) / 5, 1, 8);
-            }
+            if (soort == Soort::straat) v.groep = groepVan(b, s);
             v.naam = b.straatnaam[size_t(s)];
             v.klein = v.naam.size() > 17;
             velden.push_back(v);
         }
     };
-    // A street has a nonzero second rent. Stations and utilities both have none and are told apart
-    // by a first rent of 25 or 1; a square that passes none of the three tests gets no entry.
-    voegToe(Soort::straat, [&](int s) { return b.huur[s][1] != 0; });
-    voegToe(Soort::station, [&](int s) { return b.huur[s][1] == 0 && b.huur[s][0] == 25; });
-    voegToe(Soort::bedrijf, [&](int s) { return b.huur[s][1] == 0 && b.huur[s][0] == 1; });
+    voegToe(Soort::straat);
+    voegToe(Soort::station);
+    voegToe(Soort::bedrijf);
 
     // The list shows player 1 first and then the player on turn.
     combo1Click(1);
@@ -97,27 +132,16 @@
             continue;
         }
         v.stijl = sp.hypotheek[s] != 0 ? Stijl::hypotheek : Stijl::normaal;
-        const int h = sp.huizen[s];
-        if (v.soort == Soort::straat && h > 0 && h <= 5) {
-            QString t = g_.bord.bouwtekst[size_t(h)];
-            if (!t.isEmpty()) t[0] = t[0].toUpper();
-            v.gebouwen = t;
-        }
+        if (v.soort == Soort::straat) v.gebouwen = gebouwtekst(g_.bord, sp.huizen[s]);
     }
 }
 
 std::vector<const Eigendomzie::Veld*> Eigendomzie::groep(int g) const {
-    std::vector<const Veld*> r;
-    for (const Veld& v : velden)
-        if (v.soort == Soort::straat && v.groep == g) r.push_back(&v);
-    return r;
+    return kies(velden, [g](const Veld& v) { return v.soort == Soort::straat && v.groep == g; });
 }
 
 std::vector<const Eigendomzie::Veld*> Eigendomzie::vanSoort(Soort s) const {
-    std::vector<const Veld*> r;
-    for (const Veld& v : velden)
-        if (v.soort == s) r.push_back(&v);
-    return r;
+    return kies(velden, [s](const Veld& v) { return v.soort == s; });
 }
 
 void openEigendomzie(const Game& g, Scherm& scherm) {
